The progress line is laid out without regard to the width of the terminal. In a narrow window it wraps, the carriage return no longer reaches its beginning, and each redraw leaves a stale row behind. Clearing the bar also leaves part of it on screen.

The line should fit on one row of the terminal. When space is short, narrow the bar first, then give up the speed and time left, then the bar, then the label, and draw nothing if even the percentage does not fit. Where the full line fits, or the width is unknown, the output must stay as it is.

The line that Show builds has a fixed shape: the label, a bar of theBarWidth cells, which is 30, and then the percentage with the speed and the time left. Nothing compares its length with the width of the terminal. The drawing relies on "\r" returning to the beginning of the line, and that holds only while the text occupies a single row. Once the text wraps, "\r" goes to the start of the last row, and the rows above are out of reach.

An example shows how easily this happens. With the label "Reading", 200 MB, 25 percent and 10 seconds elapsed, the label takes 7 characters, the brackets and the space before them 3, the bar 30, the percentage 7, and "  5.0 MB/s  0:30 left" 21. That is 68 characters. In a window 60 columns wide, 8 of them land on a second row. The next draw starts on that second row, so the first row stays as it was, and the same thing happens again on every redraw.

Clear has the same weakness. It writes myDrawnWidth blanks between two carriage returns, so in the example it starts on the second row, writes 68 blanks and wraps onto a third. The first row keeps its old text, and whatever is printed next does not start clean, although that is what Clear promises. So both functions need to know how much fits on a row.

The width has to come from the system: TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows, both asked about standard error, since that is where the bar goes. I use one character less than the number of columns, because some terminals wrap as soon as the last column is filled. If the query fails, or reports no more than one column, the room is std::string::npos, which means no limit. Output redirected to a file therefore keeps the full line. On Windows the extra header can define min and max as macros, so NOMINMAX has to be set before it, as I need std::min and std::max.

The simplest remedy would be to cut the finished line at the room. I reject that because the cut falls on the right, where the numbers are, and a line cut in the middle of a number is misleading. The bar is the part that loses least by shrinking, so it narrows first, down to 10 cells. If that is not enough, the speed and time left go together. After that the bar goes, leaving the label and the percentage, and finally the label goes. If even the percentage does not fit, an empty line is better than a truncated figure.

To drop the parts in that order, the numbers must be formatted as two pieces instead of one: the percentage, which is always present, and the speed with the time left, which remains an empty string when the fraction or the elapsed time is zero. Joined again, they give exactly the present text, because the format strings are merely split between the percent sign and the two spaces. With enough room the bar is still 30 cells and the fill is still truncated, so 99 percent fills 29 cells.

In the 60-column example the room is 59. The parts other than the bar take 38 characters, which leaves 21 cells, 5 of them filled, and the line is exactly 59 characters long. At 40 columns the room is 39, and the speed and time left no longer fit beside even the smallest bar, so the line is the label, a bar of 22 cells and the percentage. At 20 columns it is "Reading  25.0%". At 80 columns the 68 characters fit, and the line is the one drawn today.

The blanking needs the same limit. If the window becomes narrower between two draws, myDrawnWidth may be larger than the new room, and padding up to it would make the blanks wrap. So Show pads to the smaller of the old width and the room, and Clear writes no more than the room either. This does not repair everything: a terminal that reflows the old line when it is resized may leave one stale row. Only drawing on several rows would address that, and it would need cursor movement that this bar does without.

I ask for the width on each draw and do not store it, so a resized window is respected at the next redraw. Show draws at most ten times a second below 100 percent, so the extra system call costs little. The one exception is a window too narrow for the percentage: myDrawnWidth is then zero, and the next Show does not wait. It writes only a carriage return, which is harmless. In a narrow window the bar may also change by a cell or so when the time left gains or loses a digit, which I accept.

A test with standard error redirected to a file should pin that the full line comes out with its 30 cells. A test on a pseudo-terminal can set the window to 60, 40, 20 and 5 columns and check that the text between carriage returns never exceeds the columns minus one, including after the window shrinks and in Clear. Widths are counted in bytes, as they are today, so a label with multibyte characters counts as wider than it looks and the line simply turns compact a little early. Since the label is kept whole or dropped, no character is split.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line on standard error, overwriting it in place with a carriage return and no
  * newline. The width last drawn is the shared state: Show uses it to blank out leftovers and to
- * know whether a bar is on screen, and Clear to wipe it.
+ * know whether a bar is on screen, and Clear to wipe it. The carriage return only reaches the start
+ * of the last row of a wrapped line, so both keep what they write within one row of the terminal.
  */
 #include "tools/ProgressBar.hpp"
 
@@ -10,8 +11,13 @@
 #include <utility>
 
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
 #  include <io.h>
+#  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-const int theBarWidth = 30;
+const std::size_t theBarWidth = 30;
+const std::size_t theMinBarWidth = 10;
 const std::chrono::milliseconds theRedrawInterval (100);
 
 std::string Duration (double theSeconds)
@@ -29,6 +36,43 @@
     char aText[32];
     std::snprintf (aText, sizeof aText, "%ld:%02ld", aSeconds / 60, aSeconds % 60);
     return aText;
+}
+
+// The characters that fit on one row of the terminal behind standard error, or npos when its width
+// is unknown. The last column stays free, as filling it can already wrap the line.
+std::size_t LineRoom()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO anInfo;
+    const bool aKnown = GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &anInfo) != 0;
+    const int aColumns = aKnown ? anInfo.srWindow.Right - anInfo.srWindow.Left + 1 : 0;
+#else
+    winsize aSize;
+    const int aColumns = ioctl (fileno (stderr), TIOCGWINSZ, &aSize) == 0 ? aSize.ws_col : 0;
+#endif
+    return aColumns > 1 ? static_cast<std::size_t> (aColumns - 1) : std::string::npos;
+}
+
+// Lays the line out in theRoom characters: the bar narrows first, then the speed and the time left
+// go, then the bar, then the label. Empty when not even the percentage fits.
+std::string FitLine (const std::string& theLabel, double theFraction, const std::string& thePercent,
+                     const std::string& theRate, std::size_t theRoom)
+{
+    for (const std::string& aNumbers : {thePercent + theRate, thePercent}) {
+        const std::size_t aFixed = theLabel.size() + aNumbers.size() + 3; // 3 for " [" and "]"
+        if (aFixed + theMinBarWidth <= theRoom) {
+            const std::size_t aBar = std::min (theBarWidth, theRoom - aFixed);
+            // Truncates, so the bar is full only at 100: 99 percent fills 29 of 30.
+            const std::size_t aFilled
+                = static_cast<std::size_t> (theFraction * static_cast<double> (aBar));
+            return theLabel + " [" + std::string (aFilled, '#') + std::string (aBar - aFilled, ' ')
+                   + "]" + aNumbers;
+        }
+    }
+    if (theLabel.size() + thePercent.size() <= theRoom) {
+        return theLabel + thePercent;
+    }
+    return thePercent.size() <= theRoom ? thePercent : std::string();
 }
 
 } // namespace
@@ -48,26 +92,23 @@
     myLastDraw = aNow;
 
     const double aFraction = std::clamp (thePercent / 100.0, 0.0, 1.0);
-    // Truncates, so the bar is full only at 100: 99 percent fills 29 of 30.
-    const int aFilled = static_cast<int> (aFraction * theBarWidth);
     const double aSeconds = std::chrono::duration<double> (aNow - myStart).count();
-    std::string aLine = myLabel + " [" + std::string (aFilled, '#')
-                        + std::string (theBarWidth - aFilled, ' ') + "]";
-    char aNumbers[96];
+    char aPercent[96];
+    std::snprintf (aPercent, sizeof aPercent, " %5.1f%%", 100.0 * aFraction);
+    char aRate[96] = "";
     // Both are divisors below. For 200 MB at 25 percent after 10 s this gives 5.0 MB/s and 10 *
     // 0.75 / 0.25 = 30 s left.
     if (aFraction > 0.0 && aSeconds > 0.0) {
-        std::snprintf (aNumbers, sizeof aNumbers, " %5.1f%%  %.1f MB/s  %s left", 100.0 * aFraction,
+        std::snprintf (aRate, sizeof aRate, "  %.1f MB/s  %s left",
                        aFraction * static_cast<double> (myBytes) / aSeconds / 1e6,
                        Duration (aSeconds * (1.0 - aFraction) / aFraction).c_str());
-    } else {
-        std::snprintf (aNumbers, sizeof aNumbers, " %5.1f%%", 100.0 * aFraction);
     }
-    aLine += aNumbers;
+    const std::size_t aRoom = LineRoom();
+    std::string aLine = FitLine (myLabel, aFraction, aPercent, aRate, aRoom);
 
-    // Blanks over the rest of a longer line drawn before.
+    // Blanks over the rest of a longer line drawn before, as far as the blanks do not wrap.
     const std::size_t aWidth = aLine.size();
-    aLine.append (myDrawnWidth > aWidth ? myDrawnWidth - aWidth : 0, ' ');
+    aLine.resize (std::max (aWidth, std::min (myDrawnWidth, aRoom)), ' ');
     myDrawnWidth = aWidth;
     std::fprintf (stderr, "\r%s", aLine.c_str());
     std::fflush (stderr);
@@ -76,7 +117,9 @@
 void ProgressBar::Clear()
 {
     if (myDrawnWidth > 0) {
-        std::fprintf (stderr, "\r%s\r", std::string (myDrawnWidth, ' ').c_str());
+        // The window may have become narrower since the bar was drawn.
+        const std::size_t aWidth = std::min (myDrawnWidth, LineRoom());
+        std::fprintf (stderr, "\r%s\r", std::string (aWidth, ' ').c_str());
         std::fflush (stderr);
         // Zero also makes the next Show draw without waiting.
         myDrawnWidth = 0;
